The collection window tests check the sinogram import and export and the multi-file raw import mostly by counts and file sizes. Pixels written in the wrong order, or members in the wrong sequence, could pass unnoticed. These commands exchange headerless data with other tools, so a layout mistake would silently corrupt measurements. The tests should confirm that the values themselves arrive where they belong. They should also confirm that a cancelled import or export changes nothing, that a sinogram's leading offset is skipped, and that a sinogram import asking for more data than the file holds leaves the members alone.

The raw commands of the collection window move headerless floats, so nothing in such a file tells a reader that its contents are misplaced. Its length only fixes how many values there are. The tests around these commands lean on exactly that length and on member counts, which are the properties that a layout mistake leaves intact. I want the tests to look at the values.

In sinogramImport the one check on pixel data is that projection 2 has 8192 at pixel (0, 0). That proves that each projection takes 4096 floats and that the third one starts in the right place. It says nothing about the other 4095 pixels of that projection. An import that swaps rows and columns inside each projection keeps pixel (0, 0) where it is and still passes.

The export has the same weakness in a stronger form. sinogramExport only compares the size of all.raw with 4 * 3 * 8 * 8, which is 768 bytes. Any 768 bytes satisfy that: members in reverse order, transposed images, or zeros. The data to check against is at hand, because each test member is filled with a base of 1000 times its index plus c + 100 r.

The most direct fix is to compare whole sequences. I add two small helpers in the anonymous namespace. ReadFloats reads a raw file into a std::vector<float>, and PixelsOf walks a collection member by member, row by row and column by column, into another such vector. With both, an import or an export is one equality between the file and the members.

I considered a round trip instead, exporting one collection and importing the file into another. It is tempting because it needs no file reader. However, a round trip hides errors that cancel out: if both directions transposed the image, the result would look right while other tools read it wrongly. Comparing each direction with the file itself does not have that blind spot, so I prefer it.

PixelsOf takes the column and row counts as arguments rather than asking the projection for them. Each test knows the dimensions it expects, and stating them keeps the expectation independent of what the import stored. ReadFloats returns an empty vector when the file cannot be opened or is read short. An empty vector never equals the pixels of a filled collection, so an unreadable file shows up as a failed comparison.

For the export I also want one number worked out by hand, so that the test does not rest only on the helper's own idea of the order. Member 2, pixel (3, 1) sits at index 2 * 64 + 8 + 3 = 139 and holds 2000 + 3 + 100 = 2103. If rows and columns were swapped, index 139 would hold pixel (1, 3), which is 2301. If the members were reversed, it would hold 103 from member 0. All three files have 768 bytes, so the present check accepts each of them, while the new one accepts only the first.

The cancel case in sinogramImport needs some care. It offers the same raw file again and then only checks that four members remain. Comparing pixels alone would add little there, because importing the same file again could produce the same pixels. I therefore rewrite the file with a scale of 2 before the second prompt. Pixel (1, 0) of projection 0 must stay 1, whereas a read of the new contents as floats would give 2.

The import dialog has an offset field, and its read length is the element size times rows, columns and count, plus the offset once. I use 16 columns, 8 rows, 2 projections and an offset of 16 bytes, so the read length is 4 * 256 + 16 = 1040, exactly the length of a file of 260 floats. The expected pixels are the file without its first four floats. Projection 0 therefore starts at 4 and projection 1 at 132. Ignoring the offset would start projection 0 at 0, and skipping it once per projection would start projection 1 at 136.

The unequal column and row counts in that test are deliberate. The sinogram in sinogramImport is square, so a mix-up between the two dimensions can only be noticed through the pixel order. With 16 by 8 the dimensions themselves differ, and pixel (0, 1) of projection 0 must be 20, the value sixteen floats after the first one kept.

The second new case asks for more than the file holds: 8 by 8 by 3 floats are 768 bytes, against a file of 512. The dialog reports such a length under the fields as the values are typed, and its OK refuses it. The test checks that the label has text and that the two existing members keep their count, their pixels and their rows in the list. I do not pin the wording, since the contract is that the problem is stated, not how it is phrased. QLabel is only forward-declared by the dialog's header, so its include is needed.

A refused OK probably also raises a message box with the reason. I install ScopedMessageBoxes so that such a box is answered and cannot block the test, but I make no claim about the number of boxes. The dialog helper rejects a dialog that is still open after OK, so the command returns either way. The existing members differ from the file's contents: pixel (0, 1) of member 0 is 100, while the file read eight columns wide would put 8 there. A partial import would therefore be visible.

rawFilesImport checks that member 1 is linked and that its .PRJ file exists, but not what the member holds. The members are linked, so their pixels may not be in memory after the import. LoadedScope loads the member for a block and releases it again if it was not loaded before, which leaves the rest of the test in the same state. The second file holds 0, 2, 4 and so on, so in a 16 by 16 image pixel (1, 0) is 2, pixel (0, 1) is 32 and pixel (15, 15) is 510. These values also tell file b from file a, whose floats are half as large.

Finally, the export needs its own cancel case. With no path queued, ScopedFilePrompts answers as a cancelling user does. Triggering the action again must ask a second time and leave all.raw as the only file in the temporary directory, with the same floats in it. A listing of the directory also catches a stray file under another name, which a check of all.raw alone would miss. All of this stays within the tests and expects only what the commands already promise.

@@ -2,14 +2,17 @@
 // the "Angle (rad)" column, opening a member in its projection window, the
 // two imports, the sinogram export and the target view.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
 #include <cmath>
+#include <vector>
 
 #include "acquisition/ui/collection/SinogramImportDialog.h"
 #include "formats/ui/StackExportMenu.h"
@@ -50,6 +53,27 @@
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row) texts << model.item(row, column)->text();
     return texts;
+}
+
+// Reads a headerless float32 file back, the counterpart of test::WriteFloats; empty when the file
+// cannot be read.
+std::vector<float> ReadFloats(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    std::vector<float> values(static_cast<std::size_t>(file.size()) / sizeof(float));
+    const qint64 bytes = static_cast<qint64>(values.size() * sizeof(float));
+    if (file.read(reinterpret_cast<char*>(values.data()), bytes) != bytes) return {};
+    return values;
+}
+
+// The pixels of all members in the order of a raw sinogram: member 0 first, each one row by row
+// from row 0.
+std::vector<float> PixelsOf(const CProjectionCollection& collection, std::uint32_t columns, std::uint32_t rows) {
+    std::vector<float> pixels;
+    for (std::size_t i = 0; i < collection.GetCount(); ++i)
+        for (std::uint32_t r = 0; r < rows; ++r)
+            for (std::uint32_t c = 0; c < columns; ++c) pixels.push_back(collection.GetProjection(i)->GetPixel(c, r));
+    return pixels;
 }
 
 }  // namespace
@@ -219,17 +243,77 @@
         // The floats run 0, 1, 2, ... and each projection takes 4096 of them, so projection 2
         // starts at value 8192.
         QCOMPARE(collection->GetProjection(2)->GetPixel(0, 0), float(2 * 4096));
+        // The other floats land in file order too, row by row within each projection.
+        const std::vector<float> imported = PixelsOf(*collection, 64, 64);
+        QCOMPARE(imported, ReadFloats(raw));
         QCOMPARE(view->Model()->rowCount(), 4);
         // The imported members are placed on the circle like the others: member 3 is at 3π/2.
         QCOMPARE(Column(*view->Model(), CProjectionCollectionView::kAngleColumn).at(3), QStringLiteral("4.7124"));
 
-        // Cancel leaves the members as they are.
+        // Cancel leaves the members as they are. The file now holds doubled values, so reading it
+        // again would show in the pixels.
+        test::WriteFloats(raw, 4 * 64 * 64, 2.0f);
         prompts.paths.push_back(raw);
         // The file prompt is answered again, but the import dialog is rejected, so no members
         // change.
         answers.Reject();
         view->ImportSinogramAction()->trigger();
         QCOMPARE(collection->GetCount(), std::size_t(4));
+        QCOMPARE(PixelsOf(*collection, 64, 64), imported);
+    }
+
+    void sinogramImportSkipsTheOffset() {
+        ImageWorkbench bench;
+        QTemporaryDir dir;
+        const QString raw = dir.filePath(QStringLiteral("offset.raw"));
+        // Four floats (16 bytes) to skip, then two projections of 16 columns x 8 rows.
+        test::WriteFloats(raw, 4 + 2 * 16 * 8);
+        CProjectionCollection* collection = NewCollection(bench, 0);
+        auto* view = ImageWorkbench::ViewOf<CProjectionCollectionView>(*collection);
+
+        test::ScopedFilePrompts prompts;
+        prompts.paths.push_back(raw);
+        test::ScopedDialogAnswers answers;
+        answers.Accept<CSinogramImportDialog>([](CSinogramImportDialog& d) {
+            d.ColumnsEdit()->setValue(16);
+            d.RowsEdit()->setValue(8);
+            d.CountEdit()->setValue(2);
+            d.OffsetEdit()->setValue(16);
+            // The offset counts once, not once per projection: 4 * 256 + 16.
+            QCOMPARE(d.ReadLengthText(), QStringLiteral("1040"));
+        });
+        view->ImportSinogramAction()->trigger();
+        QCOMPARE(collection->GetCount(), std::size_t(2));
+        std::vector<float> expected = ReadFloats(raw);
+        QCOMPARE(expected.size(), std::size_t(260));
+        expected.erase(expected.begin(), expected.begin() + 4);
+        QCOMPARE(PixelsOf(*collection, 16, 8), expected);
+    }
+
+    void sinogramImportRefusesToReadPastTheFile() {
+        ImageWorkbench bench;
+        QTemporaryDir dir;
+        const QString raw = dir.filePath(QStringLiteral("short.raw"));
+        test::WriteFloats(raw, 2 * 8 * 8);  // 512 bytes
+        CProjectionCollection* collection = NewCollection(bench, 2);
+        auto* view = ImageWorkbench::ViewOf<CProjectionCollectionView>(*collection);
+        const std::vector<float> before = PixelsOf(*collection, 8, 8);
+
+        test::ScopedFilePrompts prompts;
+        prompts.paths.push_back(raw);
+        test::ScopedMessageBoxes boxes;  // answers the refusal, should it ask for an OK
+        test::ScopedDialogAnswers answers;
+        answers.Accept<CSinogramImportDialog>([](CSinogramImportDialog& d) {
+            d.ColumnsEdit()->setValue(8);
+            d.RowsEdit()->setValue(8);
+            d.CountEdit()->setValue(3);
+            QCOMPARE(d.ReadLengthText(), QStringLiteral("768"));
+            QVERIFY(!d.LengthProblemLabel()->text().isEmpty());
+        });
+        view->ImportSinogramAction()->trigger();
+        QCOMPARE(collection->GetCount(), std::size_t(2));
+        QCOMPARE(PixelsOf(*collection, 8, 8), before);
+        QCOMPARE(view->Model()->rowCount(), 2);
     }
 
     void rawFilesImport() {
@@ -256,6 +340,15 @@
         // The import writes a projection file beside each raw file and links the member to it, so
         // member 1 is linked.
         QVERIFY(QFileInfo::exists(b + QStringLiteral(".PRJ")));
+        {
+            // Member 1 holds the floats of b, which run 0, 2, 4, ... in rows of 16.
+            LoadedScope loaded(*collection->GetMember(1));
+            QVERIFY(loaded.Loaded());
+            const CProjection& second = *collection->GetProjection(1);
+            QCOMPARE(second.GetPixel(1, 0), 2.0f);
+            QCOMPARE(second.GetPixel(0, 1), 32.0f);
+            QCOMPARE(second.GetPixel(15, 15), 510.0f);
+        }
         QCOMPARE(view->Model()->rowCount(), 2);
         QCOMPARE(Column(*view->Model(), CProjectionCollectionView::kAngleColumn),
                  (QStringList{"0.0000", "3.1416"}));
@@ -282,6 +375,16 @@
         view->ExportSinogramAction()->trigger();
         // The raw sinogram is 4 bytes × 3 members × 8 × 8 pixels = 768 bytes, with no header.
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("all.raw"))).size(), qint64(4 * 3 * 8 * 8));
+        const std::vector<float> written = ReadFloats(dir.filePath(QStringLiteral("all.raw")));
+        QCOMPARE(written, PixelsOf(*collection, 8, 8));
+        // Worked out by hand: pixel (3, 1) of member 2 is 2000 + 3 + 100.
+        QCOMPARE(written.at(2 * 64 + 8 + 3), 2103.0f);
+
+        // No path is queued any more, so the second prompt is cancelled: nothing is written.
+        view->ExportSinogramAction()->trigger();
+        QCOMPARE(prompts.requests.size(), std::size_t(2));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("all.raw")});
+        QCOMPARE(ReadFloats(dir.filePath(QStringLiteral("all.raw"))), written);
 
         CProjectionCollection* empty = NewCollection(bench, 0);
         // An empty collection has nothing to export, so the action is disabled.
